conversion_bench accepts any text as PARTS. A word, 0 or a negative number starts a benchmark on an empty model, and "25x" silently counts as 25. It also ignores what the thread pool reports, so if the pool refuses a task group or a run, the program crashes or prints a speed-up that was not measured on the stated number of threads.

PARTS that is not a whole number of at least 1, or is too large for an int, should be refused before any work starts. A failed pool call should be named with its reason instead of producing pooled figures. Both should write to standard error and exit with status 2.

The part count comes from std::atoi(argv[1]), which has no way to report failure. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour for a value outside int. Nothing between that call and the registration of the modeler service looks at the result. A typing mistake therefore becomes a benchmark configuration, and the figures printed for it look like a real measurement.

The pooled half has the same weakness in a different form. createTaskGroup, addTask and wait each return a Nimb::ErrorStatus, and main drops all three. If createTaskGroup fails, group probably keeps its initial nullptr, and the first group->addTask dereferences it. A refused addTask is worse in one way, because nothing crashes. The task is a ClaimingTask whose runs share one counter, so the runs that were accepted still convert the whole model between them. The entity count then comes out right, while the time belongs to fewer runs than the line "pool of %d threads" claims.

For the argument I use std::strtol with an end pointer and errno, in a small parseParts function. It refuses text without digits, trailing characters, values below 1 and values above INT_MAX. The errno test covers platforms where long is no wider than int and an overflow is clamped to the limit. Testing the result of atoi for 0 would be shorter, but it would still accept "25x" and leave overflow undefined. std::stoi would report overflow by throwing, yet it also needs a separate check for trailing characters, and main would need a try block for one argument.

With "25x", the present line gives parts the value 25 and the run goes ahead. With the new code, strtol returns 25 but leaves end at "x", so parseParts returns false, and main prints the accepted range together with the rejected text and returns 2. With "abc", atoi gives 0 and the run starts with no parts, whereas parseParts refuses it. "10" gives 10 both ways, and a missing argument still gives 25. The check sits before zrrxRegisterService, so that early return has no service to remove.

For the pool calls I add poolFailure, which prints the name of the call and the text from Nimb::errorStatusText, removes the modeler service and returns 2. All three failure exits after the pool exists need the same clean-up, so one function keeps them from drifting apart. Exit status 2 is deliberate: 1 already stands for a pooled run whose entity count differs from the serial one, and a script should be able to tell a wrong conversion from a benchmark that could not be carried out.

A refused addTask cannot simply return on the spot. The header requires the task to stay alive until wait returns, and earlier runs may already be working on items and task, which are locals of main. The loop therefore stops at the first refusal, but wait is still called, the group is released and tallyAndFree empties the items. Only then are the two statuses examined, so the entities are freed while the modeler service is still registered, as on the successful path. The addTask status is looked at first because it is the earlier cause.

An exception thrown by a conversion is a separate matter. The group is made with kPropagateExceptions, so wait throws it again in main, and that behaviour stays as it is. A returned status and a rethrown exception are different channels, and I only deal with the one that is being discarded. The timed section gains a status comparison per queued run, which is negligible beside converting shapes.

A test can run the program with "abc", "0", "-3", "25x" and a number far beyond int, and expect status 2, a message on standard error and nothing on standard output. A run with "1" should still print its figures and exit with 0. The pool failures are harder to provoke from outside, since main passes fixed, valid arguments, so I would check those paths by reading, or with a pool stub that refuses the second addTask.

@@ -16,7 +16,9 @@
 #include <zrdb/ZrDbBody.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -124,12 +126,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a part count. False, with parts unchanged, unless all of text is a whole number from 1 to
+// INT_MAX.
+bool parseParts(const char* text, int& parts)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    parts = static_cast<int>(value);
+    return true;
+}
+
+// Reports the pool call that failed and removes the modeler service. Returns main's exit status: 2,
+// as 1 means that the entity counts differ.
+int poolFailure(const char* call, Nimb::ErrorStatus status)
+{
+    std::fprintf(stderr, "conversion_bench: %s failed: %s\n", call, Nimb::errorStatusText(status));
+    zrrxRegisterService(ZrDbModelerService::kServiceNumber, nullptr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Default of 25 parts, which makes 100 items.
-    const int parts = argc > 1 ? std::atoi(argv[1]) : 25;
+    int parts = 25;
+    if (argc > 1 && !parseParts(argv[1], parts)) {
+        std::fprintf(stderr, "conversion_bench: PARTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     // The modeler service stays registered for the whole run and is unregistered at the end by
     // registering nullptr.
     zrrxRegisterService(ZrDbModelerService::kServiceNumber, new ZrDbModelerService);
@@ -147,19 +176,28 @@
 
     ZrRxThreadPoolService pool;
     ZrRxTaskGroup* group = nullptr;
-    pool.createTaskGroup(group, ZrRxThreadPoolService::kNormalPriority, pool.numThreads(),
-                         ZrRxThreadPoolService::kPropagateExceptions);
+    const Nimb::ErrorStatus groupStatus =
+        pool.createTaskGroup(group, ZrRxThreadPoolService::kNormalPriority, pool.numThreads(),
+                             ZrRxThreadPoolService::kPropagateExceptions);
+    if (groupStatus != Nimb::eOk)
+        return poolFailure("createTaskGroup", groupStatus);
     ClaimingTask task(items);
     start = std::chrono::steady_clock::now();
     // The same task is queued once per thread; all runs share its counter, so items are split as
     // they are claimed rather than in fixed blocks.
-    for (int i = 0; i < pool.numThreads(); ++i)
-        group->addTask(&task, nullptr);
-    // Waiting before reading the clock makes the pooled time cover every item.
-    group->wait();
+    Nimb::ErrorStatus addStatus = Nimb::eOk;
+    for (int i = 0; i < pool.numThreads() && addStatus == Nimb::eOk; ++i)
+        addStatus = group->addTask(&task, nullptr);
+    // Waiting before reading the clock makes the pooled time cover every item. It is also needed
+    // after a refused addTask, because the runs queued before it use task and items.
+    const Nimb::ErrorStatus waitStatus = group->wait();
     const double pooled = secondsSince(start);
     zrrxRelease(group);
     const Tally pooledTally = tallyAndFree(items);
+    if (addStatus != Nimb::eOk)
+        return poolFailure("addTask", addStatus);
+    if (waitStatus != Nimb::eOk)
+        return poolFailure("wait", waitStatus);
     std::printf("pool of %d threads: %.3f s, %zu entities, speed-up %.2f\n", pool.numThreads(), pooled,
                 pooledTally.entities, serial / pooled);
     zrrxRegisterService(ZrDbModelerService::kServiceNumber, nullptr);
